The code that writes little-endian bytes for the binary observation record exists twice, once for int and once for double, and the two copies differ only in width. The list C1 C2 P1 P2 L1 L2 S1 S2 is also spelled out separately for the binary record and for the ASCII line, so the two forms can drift apart unnoticed. State the byte order logic once and the list of measurements once, and have the build check that the eight doubles exactly fill the space between offC1 and offSNR1. The bytes and the text produced must stay exactly as they are.

Two things are stated twice here. putInt32 and putDouble each turn their argument into an unsigned integer, copy it with std::memcpy on a little-endian host, and otherwise shift out one byte at a time. The branch, the copy and the shift expression are identical. Only the integer type, the loop bound of 4 or 8 and the way the bits are obtained differ.

The second repetition is the list of measurements. serializeObservation builds a local values array from C1, C2, P1, P2, L1, L2, S1 and S2, and formatObservationLine iterates over a braced list of the same eight members. Nothing connects the two lists. If someone swapped two members in one of them, both functions would still compile, and the binary record and the ASCII line would then disagree about which column is which. Most of these members are plain doubles of similar meaning, so the mistake would be easy to overlook.

For the byte order I want one function template, putLittleEndian, which takes the unsigned type as an explicit argument and deduces the value type. It copies the value into a Bits variable with std::memcpy, as putDouble does now, and then runs the shared branch. For int this replaces the static_cast to std::uint32_t. The resulting bits are the same, because int is two's complement on any host this program plausibly runs on.

I considered keeping putInt32 and putDouble as thin wrappers around a shared helper. That would leave the calls alone, but it would keep three functions where one is enough. Deducing the width from the argument alone would give shorter calls, but then a member whose type changed would silently write a different number of bytes into a fixed layout. With the type named at the call, the static_assert on sizeof rejects such a mismatch at compile time, and the call shows how wide the field is.

I also considered copying the value and reversing the bytes on hosts that are not little-endian. That is shorter, but it is only right for a purely big-endian host, whereas the shifts do not depend on how the host orders an integer. The present code already relies on shifts in that branch, so I keep them and only take the loop bound from sizeof(bits).

For the measurements, a small function returning a std::array of eight doubles serves both forms. Both callers can use it in a range-based for loop, since the temporary array lives as long as the loop does. The binary side then advances a pointer from offC1 by sizeof(value) per step instead of computing 8 * i. The number of elements becomes a constant, and a static_assert ties offC1 + 8 * measurementCount to offSNR1. Too many initialisers in the array would be a compile error. Too few would fill the rest with zeros, so the assertion does not replace a test of the values.

Take GPSWeek 1473, which is 0x05C1. Today putInt32 writes the bytes C1 05 00 00 at offGPSWeek. With the template the memcpy into a std::uint32_t gives the same 0x000005C1, and the same four bytes are written on either branch. An SNR1 of -1 becomes FF FF FF FF both ways, because the static_cast and the copy agree on the bit pattern.

Now take C1 equal to 1.0 and S2 equal to 2.0. At present C1 is values[0] and goes to offC1 as six zero bytes followed by F0 3F, while S2 is values[7] and goes to offC1 + 56 as seven zero bytes followed by 40. In the new loop the pointer starts at offC1 and has moved by seven steps of 8 bytes when it reaches S2, so both land at the same offsets with the same bytes. In the ASCII line C1 is still the first value after GPSWeeks and S2 the last before SNR1. The calls to putFixedRight and their arguments do not change.

The rest of serializeObservation keeps its shape: the record is cleared first, StatID is copied up to its NUL, and satSys is stored as a single byte. The caster calls serializeObservation with a raw output pointer, and the synchronised file output appends formatObservationLine's result by its length. Both signatures stay as they are, so neither caller needs to change. The only new include is <array>, for the return type of the measurement list.

A test should pin the order in both forms. An observation with eight distinct measurements is the useful input, because equal values or zeros would hide a swap. It should check each double at its offset in the record and the same sequence of columns in the line, together with a negative integer field for the conversion of int. Only the branch of the host's own byte order gets exercised in such a test, so the shifting loop has to be right by reading, or be run on a big-endian machine.

@@ -1,6 +1,7 @@
 // The two forms of one synchronised observation: binary record and ASCII line.
 #include "kvtobsrecord.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -23,32 +24,30 @@
 constexpr int statIDSize = 21;
 static_assert(sizeof(t_obsBlock::StatID) == statIDSize, "StatID is 20 characters and a NUL");
 static_assert(offSNR2 + 4 == obsRecordSize, "record ends with SNR2");
+constexpr int measurementCount = 8;
+static_assert(offC1 + 8 * measurementCount == offSNR1, "the doubles from C1 on end at SNR1");
 
 // Little-endian whatever the host; a little-endian host copies its own bytes.
 constexpr bool hostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-void putInt32(char* at, int value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  if (hostIsLittleEndian) {
-    std::memcpy(at, &bits, sizeof(bits));
-    return;
-  }
-  for (int i = 0; i < 4; ++i) {
-    at[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-  }
-}
-
-void putDouble(char* at, double value) {
-  std::uint64_t bits;
-  static_assert(sizeof(bits) == sizeof(value), "IEEE 754 binary64");
+// Bits is the unsigned integer as wide as the field of the record.
+template <typename Bits, typename Value>
+void putLittleEndian(char* at, Value value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "the value is as wide as its field");
+  Bits bits;
   std::memcpy(&bits, &value, sizeof(bits));
   if (hostIsLittleEndian) {
     std::memcpy(at, &bits, sizeof(bits));
     return;
   }
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
     at[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
   }
+}
+
+// The measurements in the order in which both forms carry them.
+std::array<double, measurementCount> measurements(const t_obsBlock& obs) {
+  return {obs.C1, obs.C2, obs.P1, obs.P2, obs.L1, obs.L2, obs.S1, obs.S2};
 }
 
 // Builds the ASCII line in place. Numbers come out as printf's "%d" and
@@ -123,20 +122,21 @@
 
 void serializeObservation(const t_obsBlock& obs, char* out) {
   std::memset(out, 0, obsRecordSize);
-  putInt32(out + offFlags, obs.flags);
+  putLittleEndian<std::uint32_t>(out + offFlags, obs.flags);
   // Up to the NUL only: the rest of the field stays zero whatever the array holds.
   std::memcpy(out + offStatID, obs.StatID, strnlen(obs.StatID, statIDSize - 1));
   out[offSatSys] = obs.satSys;
-  putInt32(out + offSatNum, obs.satNum);
-  putInt32(out + offSlot, obs.slot);
-  putInt32(out + offGPSWeek, obs.GPSWeek);
-  putDouble(out + offGPSWeeks, obs.GPSWeeks);
-  const double values[] = {obs.C1, obs.C2, obs.P1, obs.P2, obs.L1, obs.L2, obs.S1, obs.S2};
-  for (int i = 0; i < 8; ++i) {
-    putDouble(out + offC1 + 8 * i, values[i]);
+  putLittleEndian<std::uint32_t>(out + offSatNum, obs.satNum);
+  putLittleEndian<std::uint32_t>(out + offSlot, obs.slot);
+  putLittleEndian<std::uint32_t>(out + offGPSWeek, obs.GPSWeek);
+  putLittleEndian<std::uint64_t>(out + offGPSWeeks, obs.GPSWeeks);
+  char* at = out + offC1;
+  for (double value : measurements(obs)) {
+    putLittleEndian<std::uint64_t>(at, value);
+    at += sizeof(value);
   }
-  putInt32(out + offSNR1, obs.SNR1);
-  putInt32(out + offSNR2, obs.SNR2);
+  putLittleEndian<std::uint32_t>(out + offSNR1, obs.SNR1);
+  putLittleEndian<std::uint32_t>(out + offSNR2, obs.SNR2);
 }
 
 int formatObservationLine(const t_obsBlock& obs, char* line) {
@@ -149,7 +149,7 @@
   out.putIntRight(obs.GPSWeek, weekWidth);
   out.put(' ');
   out.putFixedRight(obs.GPSWeeks, secondsPrecision, valueWidth);
-  for (double value : {obs.C1, obs.C2, obs.P1, obs.P2, obs.L1, obs.L2, obs.S1, obs.S2}) {
+  for (double value : measurements(obs)) {
     out.put(' ');
     out.putFixedRight(value, valuePrecision, valueWidth);
   }
